The menu language test always starts the program in the language it then selects, so the command under test never has to change the bar. The only real switch is the return to English at the end, and there only the first caption and the bar's direction are checked. Please have the test select English, Russian and Hebrew from a start in each of the three, and make it confirm the starting language first. After the return to English, it should also check the translated texts, the Zoom caption, the language marks, and the chosen font and alignment.

The weakness is in how the rows of MenuLanguageTest are put together. Each LanguageCase carries a systemLangId, and its comment says that it makes the run start in the language under test before the command for it is sent. The Russian row pairs ID_UI_RUSSIAN with 1049, the Hebrew row pairs ID_UI_HEBREW with 1037, and the English row pairs ID_UI_ENGLISH with 1033. In all three, the command asks for the language that the program already uses.

That makes the checks after the command weaker than they look. Take the Russian row: the run starts with m_nUiLanguage at 2, the command asks for 2, and the test expects 2 and Russian texts. If the command did nothing at all, m_nUiLanguage would still be 2, and the texts would probably be right as well, because start-up has to put the bar into the system's language anyway. The test mostly shows that a start in Russian works.

The only real change of language in this test is the last step, ID_UI_ENGLISH from a Russian or Hebrew bar. After it, the test looks at the type and the text of bar item 0 and nothing else. A submenu item left in Russian, a lost David mark or a language mark on the wrong item would all go unnoticed there.

I separate what is selected from where the run starts. LanguageCase keeps the command, the language number, the code page, the captions and the direction, and loses systemLangId. A small StartCase holds a system language and the interface language that a run on it begins with. The suite then takes every pair through ::testing::Combine, which gives nine runs from three rows of each kind. The three present pairs are among them, so selecting the language already in use stays covered.

I also considered writing six more LanguageCase rows with different system ids. That works, but each row would repeat the captions, the code page and rtlBar for a language that already has them, and a corrected caption would then have to be corrected in three rows. A loop over the starts inside the test body would avoid the repetition, but one failing start would be harder to tell from the others, and the whole body would move one level deeper. Combine keeps each run a test of its own.

With the new pairs, a start on 1033 followed by ID_UI_RUSSIAN has to take m_nUiLanguage from 1 to 2 and bar item 0 from "Options" to "Настройки". A command that did nothing would now fail on the language number at once. A start on 1037 followed by ID_UI_RUSSIAN is just as useful, because the bar's type has to go back from RightOrder and RightJustify to String without passing through English. The present rows never ask for that.

The test has to prove its own starting point, otherwise a wrong start could turn a switch back into a choice of the same language without anyone noticing. I therefore compare m_nUiLanguage with the start's language before the command is sent. I leave the texts out of that first check, because the subject here is what the command does to the bar.

There is one matter of timing. The body sends ID_FONT_DAVID and ID_LEFT_ALIGNED_LIST and then sends the language command straight away. So far it made little difference whether the language command was carried out, but now everything after it depends on that. I do not know whether either of those two commands leaves work running, so I settle the backend before the switch. Settling an idle program is harmless, and it makes the order of events definite.

The text comparison is now needed twice, once after the command and once after the return to English, so I move the loop into a helper, ExpectTexts, which takes the bar and the language number. It keeps both comparisons: the stored bytes against MenuTextFor, and the text decoded with the item's own code page against the UTF-8 source. The decoded comparison now names the item on failure too, as the byte comparison already did.

Moving the loop has one trap. ASSERT_NE returns only from the function that it stands in. Inside the helper it would end the helper, and the test body would carry on with a bar known to lack an item. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing item ends the body. The body is a lambda that returns nothing, so the macro can be used there.

After the return to English, the test now expects language number 1, the English texts for the records of MenuTexts, "Zoom In" for ID_ZOOM, the mark on ID_UI_ENGLISH and on neither of the other two, and David and the left alignment still checked. The Zoom caption needs its own line because its text is kept apart from those records. "Zoom In" is right at that point, since the body has zoomed in and out again by then. I leave out the input-language mark, because nothing in these lines settles what an interface command does to it.

The visible effect is on the test list: the suite grows from three runs to nine, and the numbers behind the old ones shift, so the Russian run from a Russian start becomes number 4 and the Hebrew one from a Hebrew start number 8. Because a bare number says little, a SCOPED_TRACE adds the selected language and the system language to each failure message. Using std::tuple and std::get directly calls for the tuple header. No other part of the program has to change.

@@ -2,6 +2,7 @@
 // direction and the Zoom item.
 
 #include <array>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "resources/MenuResources.h"
@@ -69,8 +70,6 @@
 struct LanguageCase {
     int command;
     uint32_t language;
-    // Makes the run start in the language under test, before the command for it is sent.
-    uint16_t systemLangId;
     int codePage;
     const char* options;  // bar item 0
     const char* zoomIn;
@@ -78,20 +77,52 @@
     bool rtlBar;
 };
 
-class MenuLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+// A system language and the interface language that a run on it starts in.
+struct StartCase {
+    uint16_t systemLangId;
+    uint32_t language;
+};
+
+// Checks every item of MenuTexts against one interface language. A missing item is a fatal
+// failure, which ends only this function, so the caller has to wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTexts(ui::Menu& bar, uint32_t language) {
+    for (const resources::MenuText& text : resources::MenuTexts()) {
+        // The bytes are compared with MenuTextFor first. The check after it decodes the item
+        // with its own code page and compares with the UTF-8 source, which also catches right
+        // bytes stored with a wrong page.
+        const resources::MenuBytes expected = resources::MenuTextFor(text, language);
+        const ui::MenuItem* item = ItemAtPath(bar, text.path);
+        ASSERT_NE(item, nullptr) << text.english;
+        EXPECT_EQ(item->text, expected.bytes) << text.english;
+        const char* utf8 = language == 2   ? text.russian
+                           : language == 3 ? text.hebrew
+                                           : text.english;
+        EXPECT_EQ(ui::BytesToUtf8(item->text, item->codePage), utf8) << text.english;
+    }
+}
+
+class MenuLanguageTest : public ::testing::TestWithParam<std::tuple<LanguageCase, StartCase>> {};
 
 // Walks one bar through a language command, a zoom, an input change, a second zoom and a return to
 // English, checking after each that the texts are right and the user's choices are kept.
 TEST_P(MenuLanguageTest, EveryItemTakesTheLanguagesTextAndMarksSurvive) {
-    const LanguageCase c = GetParam();
-    ProgramFolder folder;
-    ProgramRun run(folder, RunOptions{.systemLangId = c.systemLangId});
+    const LanguageCase c = std::get<0>(GetParam());
+    const StartCase start = std::get<1>(GetParam());
+    SCOPED_TRACE(::testing::Message() << "language " << c.language << " chosen on system "
+                                      << start.systemLangId);
+    ProgramFolder folder;
+    ProgramRun run(folder, RunOptions{.systemLangId = start.systemLangId});
     run.Run([&](CTarnelDlg& dlg) {
         // David and the left alignment both differ from the resource's starting marks (Arial,
         // unchecked). Had the defaults been used, a rebuild that reset the marks would go
         // unnoticed.
         dlg.RunCommand(ID_FONT_DAVID);
         dlg.RunCommand(ID_LEFT_ALIGNED_LIST);
+        // Nothing may still be running when the language changes, and the start has to be the
+        // expected one, or the command below might not be the change it is meant to be.
+        run.backend.Settle();
+        EXPECT_EQ(dlg.m_nUiLanguage, start.language);
         dlg.RunCommand(static_cast<unsigned>(c.command));
         run.backend.Settle();
         // Taken once and read after every later rebuild, so the test relies on the bar being
@@ -99,19 +130,7 @@
         ui::Menu& bar = *dlg.GetMenu();
         EXPECT_EQ(dlg.m_nUiLanguage, c.language);
 
-        for (const resources::MenuText& text : resources::MenuTexts()) {
-            // The bytes are compared with MenuTextFor first. The check after it decodes the item
-            // with its own code page and compares with the UTF-8 source, which also catches right
-            // bytes stored with a wrong page.
-            const resources::MenuBytes expected = resources::MenuTextFor(text, c.language);
-            const ui::MenuItem* item = ItemAtPath(bar, text.path);
-            ASSERT_NE(item, nullptr) << text.english;
-            EXPECT_EQ(item->text, expected.bytes) << text.english;
-            EXPECT_EQ(ui::BytesToUtf8(item->text, item->codePage), c.language == 2 ? text.russian
-                                                                   : c.language == 3
-                                                                       ? text.hebrew
-                                                                       : text.english);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(bar, c.language));
         EXPECT_EQ(bar.ItemAt(0)->text, Bytes(c.options, c.codePage));
         EXPECT_EQ(bar.FindById(ID_ZOOM)->text, Bytes(c.zoomIn, c.codePage));
         // Font names have no translation record, so they must come through each language
@@ -151,23 +170,34 @@
         run.backend.Settle();
         EXPECT_EQ(bar.FindById(ID_ZOOM)->text, Bytes(c.zoomIn, c.codePage));
 
-        // Back to English puts the bar on the left again.
+        // Back to English puts the bar on the left again, brings the English texts back and
+        // keeps the font and the alignment.
         dlg.RunCommand(ID_UI_ENGLISH);
+        EXPECT_EQ(dlg.m_nUiLanguage, 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexts(bar, 1));
+        EXPECT_EQ(bar.FindById(ID_ZOOM)->text, "Zoom In");
+        EXPECT_TRUE(bar.IsChecked(ID_UI_ENGLISH));
+        EXPECT_FALSE(bar.IsChecked(ID_UI_RUSSIAN));
+        EXPECT_FALSE(bar.IsChecked(ID_UI_HEBREW));
+        EXPECT_TRUE(bar.IsChecked(ID_FONT_DAVID));
+        EXPECT_TRUE(bar.IsChecked(ID_LEFT_ALIGNED_LIST));
         EXPECT_EQ(bar.ItemAt(0)->type, ui::MenuType::String);
         EXPECT_EQ(bar.ItemAt(0)->text, "Options");
     });
 }
 
-// Each row's system language matches its command. The Hebrew row expects English zoom captions
-// because the Hebrew records hold the English words, yet it is the only one with a right-to-left
-// bar.
-INSTANTIATE_TEST_SUITE_P(ThreeLanguages, MenuLanguageTest,
-                         ::testing::Values(LanguageCase{ID_UI_ENGLISH, 1, 1033, 1252, "Options",
-                                                        "Zoom In", "Zoom Out", false},
-                                           LanguageCase{ID_UI_RUSSIAN, 2, 1049, 1251, "Настройки",
-                                                        "Увеличить", "Уменьшить", false},
-                                           LanguageCase{ID_UI_HEBREW, 3, 1037, 1255, "אפשרויות",
-                                                        "Zoom In", "Zoom Out", true}));
+// Each language is chosen from each start, so that the command both changes the language and
+// selects the one already in use. The Hebrew row expects English zoom captions because the Hebrew
+// records hold the English words, yet it is the only one with a right-to-left bar.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLanguages, MenuLanguageTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LanguageCase{ID_UI_ENGLISH, 1, 1252, "Options", "Zoom In", "Zoom Out", false},
+            LanguageCase{ID_UI_RUSSIAN, 2, 1251, "Настройки", "Увеличить", "Уменьшить", false},
+            LanguageCase{ID_UI_HEBREW, 3, 1255, "אפשרויות", "Zoom In", "Zoom Out", true}),
+        ::testing::Values(StartCase{1033, UI_ENGLISH}, StartCase{1049, UI_RUSSIAN},
+                          StartCase{1037, UI_HEBREW})));
 
 // Every interface language can be chosen on any system; the system's language only picks
 // the one a run starts in.
